When a model body is refused because of its wrappers or its active background image, the error is the same sentence whichever part is at fault. "Too many tags found inside a wrapper tag" can come from the fonts, the layers, the attributes or a thumbnail, so whoever examines a damaged file has to guess. These errors should also give the part, its tag number and what was found: a second record, a second wrapper, a missing part or root component, or an entity of the wrong type. The present sentences should stay at the start, and what is accepted or refused must not change.

The checks that guard the structure of the body all end in reader.Fail with a fixed sentence. ReadWrapper uses "Null object pointer on read" when the model has no part for a record, and "Too many tags found inside a wrapper tag" when a record is repeated. ReadAttributes and ReadWrappedDib use that second sentence too, and ReadActiveBackgroundImage has "Cast attempt to wrong entity type".

The information that would make these sentences useful is at hand where they are raised. ReadWrapper holds the Wrapper entry, and ReadWrappedDib has wrapperTag as a parameter. None of it reaches the message. One ReadWrapper serves many wrappers, so even knowing which function failed does not tell which part was being read.

The repeated-record check in ReadWrapper hides a second distinction. It joins two conditions with ||: a second record in one wrapper, and a first record in a later wrapper for a part that ReplacesContents names. These are different kinds of damage in a file, and both give the same sentence today.

Take a body with two fonts wrappers that each hold one record of class 20000. In the second wrapper, records becomes 1, so the left condition is false. The insert into filled then finds the fonts tag already there, and the failure reads "Too many tags found inside a wrapper tag". With the change the same body fails at the same record, and the message continues with ": fonts (tag N), second wrapper with a record", where N is the value of QdxTag::VellomarModelFonts. If one fonts wrapper holds both records instead, the ending is "second record in the wrapper".

The part name belongs in the Wrapper entry. The entry already pairs the tag with the class tag, and it is what ReadWrapper receives, so a third field needs no further lookup. A separate switch from tag to name would be one more list to keep in step with the tables. The names follow the tags, so the entry for VellomarModelLayers says "layers" and the one for VellomarModelPages says "pages".

Wrapper is an aggregate, so an entry written without its name would still compile and hold a null pointer, which must not be turned into a std::string. I therefore add a static_assert over kAllWrappers that refuses a null or empty name. A forgotten name then stops the build, and it cannot go unnoticed until a damaged file turns up.

Attributes have a reader function of their own, which does not receive a Wrapper. I give that entry the name kAttributes and use it as the first element of kLeadingWrappers, so its position and its values stay as they are. ReadAttributes can then pass kAttributes to the same helper that ReadWrapper uses.

The message is put together in one function, FailInPart, which appends the name, the tag number and the finding to the general sentence and hands the result to reader.Fail. It has an overload that takes a Wrapper. The other form takes a name and a tag for the two callers that have no table entry, namely the active background image and ReadWrappedDib. The alternative is to build the string at each check, but then the format would soon differ from one place to the next.

The old sentences stay unchanged at the start of the new messages. Someone who searches for them, or code that looks for them as a prefix, still finds them. A comparison with the complete old text would no longer match, and that is the one thing a caller can notice. ReadModelBody is called inside Guarded when a model file is loaded, and ParallelLoadTest expects a TaggedArchiveException by type, so neither of these suggests a dependence on the exact wording. It still has to be checked that no other test compares whole messages.

Splitting the joined condition into two ifs must not alter what is accepted. Today the short circuit skips the insert when records is above 1. In the new form the first if raises the failure before the second is reached, because Fail does not return, so the insert is skipped in the same case. A part that ReplacesContents does not name may still have several wrappers with one record each.

For a missing part there is a further useful distinction. Materials, layers and definitions belong to the root component, so such a record can be refused because the manager is absent or because there is no root at all. A small function picks the finding. For a layers record read into a model without a root, today's text is just "Null object pointer on read". The new one goes on with ": layers (tag N), the model has no root component". A missing font manager gives "the model has no such part" instead, and so does a missing root when the root wrapper itself is read.

In ReadActiveBackgroundImage the null entity and the entity of another type stay in one condition, and only the finding depends on which of them holds. This matters because GetType may be called only on an entity that is not null. A reference that resolves to nothing ends in "found no entity", and one that resolves to an entity of type 31 ends in "found an entity of type 31". The static_cast after the check still relies on Fail not returning, and the comment there keeps saying so.

ReadWrappedDib reads both the thumbnail and the preview thumbnail of the metadata, with the same class tag for each. It is not told which of the two it is reading, so the name in its message is only "image", and the wrapper tag tells them apart. The signature stays as it is. One point about the helper needs a check: the composed text is a local std::string passed on through c_str, whereas the old texts were literals. The exception probably copies its message, as exception classes normally do, but this should be confirmed in the reader.

A test should build a body with a second fonts record in one wrapper and another with a second fonts wrapper, and expect both messages to begin with the old sentence, name the fonts and end differently. A layers record read into a model without a root component should mention the root component. An active image reference to an entity of another type should give that type's number. A body with two materials wrappers of one record each should still get past the repeat checks, which shows that the split condition is no stricter than the old one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,35 +59,39 @@
   // accepts inside it. Children with another tag are passed over.
   uint16_t tag;
   uint16_t classTag;
+  // What the failure texts call the part; it is never written to the file.
+  const char* name;
 };
 constexpr uint16_t kAttributeContainerClass = QdxTag::AttributeContainer;
+// Has a name of its own because ReadAttributes, which reads it, is not handed a table entry.
+constexpr Wrapper kAttributes = {QdxTag::VellomarModelAttributes, kAttributeContainerClass, "attributes"};
 // The order matters to the reader. CLineStyleManager::ReadTagged detaches the old dash patterns
 // from the model's tags and erases them, so with the patterns written ahead of the tags, the tag
 // records are read when the new patterns are already in place.
 constexpr Wrapper kLeadingWrappers[] = {
-    {QdxTag::VellomarModelAttributes, kAttributeContainerClass},
-    {QdxTag::VellomarModelOptions, 25000},
-    {QdxTag::VellomarModelPIDS, 1000},
-    {QdxTag::VellomarModelCamera, 13500},
-    {QdxTag::VellomarModelRenderingOptions, 29500},
-    {QdxTag::VellomarModelShadowInfo, 26000},
-    {QdxTag::VellomarModelDesignCS, 18000},
-    {QdxTag::VellomarModelLineStyles, 16500},
-    {QdxTag::VellomarModelMaterials, 12500},
-    {QdxTag::VellomarModelLayers, 15000},
-    {QdxTag::VellomarModelFonts, 20000},
-    {QdxTag::VellomarModelTextStyle, 22500},
-    {QdxTag::VellomarModelDimensionStyle, 24500},
+    kAttributes,
+    {QdxTag::VellomarModelOptions, 25000, "options"},
+    {QdxTag::VellomarModelPIDS, 1000, "PIDs"},
+    {QdxTag::VellomarModelCamera, 13500, "camera"},
+    {QdxTag::VellomarModelRenderingOptions, 29500, "rendering options"},
+    {QdxTag::VellomarModelShadowInfo, 26000, "shadow info"},
+    {QdxTag::VellomarModelDesignCS, 18000, "design axes"},
+    {QdxTag::VellomarModelLineStyles, 16500, "line styles"},
+    {QdxTag::VellomarModelMaterials, 12500, "materials"},
+    {QdxTag::VellomarModelLayers, 15000, "layers"},
+    {QdxTag::VellomarModelFonts, 20000, "fonts"},
+    {QdxTag::VellomarModelTextStyle, 22500, "text style"},
+    {QdxTag::VellomarModelDimensionStyle, 24500, "dimension style"},
 };
 // This is a bare class tag rather than a Wrapper because the background image list may hold
 // several records, whereas ReadWrapper fails on the second one.
 constexpr uint16_t kBackgroundImageClass = 10500;
-constexpr Wrapper kWatermarks = {QdxTag::VellomarModelWatermarks, 11500};
-constexpr Wrapper kDefinitions = {QdxTag::VellomarModelComponents, 6000};
-constexpr Wrapper kRoot = {QdxTag::VellomarModelRoot, QdxTag::Component};
-constexpr Wrapper kStyles = {QdxTag::VellomarModelStyles, 27000};
-constexpr Wrapper kPages = {QdxTag::VellomarModelPages, 28000};
-constexpr Wrapper kBehavior = {QdxTag::VellomarModelComponentBehavior, 7000};
+constexpr Wrapper kWatermarks = {QdxTag::VellomarModelWatermarks, 11500, "watermarks"};
+constexpr Wrapper kDefinitions = {QdxTag::VellomarModelComponents, 6000, "definitions"};
+constexpr Wrapper kRoot = {QdxTag::VellomarModelRoot, QdxTag::Component, "root component"};
+constexpr Wrapper kStyles = {QdxTag::VellomarModelStyles, 27000, "styles"};
+constexpr Wrapper kPages = {QdxTag::VellomarModelPages, 28000, "pages"};
+constexpr Wrapper kBehavior = {QdxTag::VellomarModelComponentBehavior, 7000, "component behavior"};
 
 // The reader's lookup table. It names the 13 leading wrappers one by one, so an entry added to
 // kLeadingWrappers alone would be written but passed over on reading, until it is listed here as
@@ -97,6 +102,47 @@
     kLeadingWrappers[10], kLeadingWrappers[11], kLeadingWrappers[12], kWatermarks, kDefinitions, kRoot, kStyles,
     kPages, kBehavior,
 };
+
+// An entry written without its name would still compile and hold a null pointer, which FailInPart
+// cannot put into a text.
+constexpr bool AllWrappersNamed() {
+  for (const Wrapper& wrapper : kAllWrappers)
+    if (wrapper.name == nullptr || *wrapper.name == '\0') return false;
+  return true;
+}
+static_assert(AllWrappersNamed(), "every wrapper needs a name for the failure texts");
+
+// The general text of every check against a repeated record, and the finding
+// of those that met the repeat inside one wrapper.
+constexpr const char* kTooManyTags = "Too many tags found inside a wrapper tag";
+constexpr const char* kSecondRecord = "second record in the wrapper";
+
+// Fails the read with the general text first, then the part, its tag and what was found there:
+// "Cast attempt to wrong entity type: active background image (tag 514), found no entity".
+// Like Fail itself it does not return.
+void FailInPart(QdxTaggedArchiveReader& reader, const char* text, const char* name, uint16_t tag,
+                const std::string& finding) {
+  std::string message = text;
+  message += ": ";
+  message += name;
+  message += " (tag " + std::to_string(tag) + "), ";
+  message += finding;
+  reader.Fail(message.c_str());
+}
+
+void FailInPart(QdxTaggedArchiveReader& reader, const char* text, const Wrapper& wrapper,
+                const std::string& finding) {
+  FailInPart(reader, text, wrapper.name, wrapper.tag, finding);
+}
+
+// The finding for a record whose part HasPart did not find.
+const char* MissingPartFinding(const CVellomarModel& model, uint16_t tag) {
+  // These three are reached through the root component, so its absence is the thing to report.
+  const bool belongsToRoot = tag == QdxTag::VellomarModelMaterials || tag == QdxTag::VellomarModelLayers ||
+                             tag == QdxTag::VellomarModelComponents;
+  if (belongsToRoot && model.GetRootComponent() == nullptr) return "the model has no root component";
+  return "the model has no such part";
+}
 
 // Whether the model has the part a wrapper's class record is read into.
 bool HasPart(const CVellomarModel& model, uint16_t tag) {
@@ -252,13 +298,16 @@
   uint16_t child = 0;
   while (reader.NextChild(wrapper.tag, child)) {
     if (child != wrapper.classTag) continue;
-    if (!hasPart) reader.Fail("Null object pointer on read");
-    // Two limits in one test. Two records in one wrapper take the count to 2 and fail for any
-    // part. A second tags wrapper with a single record has a count of 1, but the insert finds its
-    // tag already in `filled` and fails as well. Two materials wrappers with one record each pass,
-    // as ReplacesContents is false for them.
-    if (++records > 1 || (ReplacesContents(wrapper.tag) && !filled.insert(wrapper.tag).second))
-      reader.Fail("Too many tags found inside a wrapper tag");
+    if (!hasPart)
+      FailInPart(reader, "Null object pointer on read", wrapper, MissingPartFinding(model, wrapper.tag));
+    // Two limits with one general text and a finding each. Two records in one wrapper take the
+    // count to 2 and fail for any part.
+    if (++records > 1) FailInPart(reader, kTooManyTags, wrapper, kSecondRecord);
+    // A second tags wrapper with a single record has a count of 1, but the insert finds its tag
+    // already in `filled` and fails as well. Two materials wrappers with one record each pass, as
+    // ReplacesContents is false for them.
+    if (ReplacesContents(wrapper.tag) && !filled.insert(wrapper.tag).second)
+      FailInPart(reader, kTooManyTags, wrapper, "second wrapper with a record");
     if (wrapper.tag == QdxTag::VellomarModelRoot) {
       // The read has to stay on the left of ||. With the operands swapped, a root that already had
       // contents would make the flag true, and the short circuit would skip reading the elements
@@ -298,7 +347,7 @@
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::VellomarModelAttributes, child)) {
     if (child != kAttributeContainerClass) continue;
-    if (++records > 1) reader.Fail("Too many tags found inside a wrapper tag");
+    if (++records > 1) FailInPart(reader, kTooManyTags, kAttributes, kSecondRecord);
     CAttributeContainer* container = model.GetAttributeContainer();
     // A new container goes to the model before it is read, so the model already holds it if the
     // read fails half-way. An existing container is read into again rather than replaced.
@@ -370,11 +419,17 @@
 };
 
 void ReadActiveBackgroundImage(CVellomarModel& model, QdxTaggedArchiveReader& reader) {
-  // A null entity and one of another type fail alike. The static_cast below has no check of its
-  // own and rests on this test, and on Fail not returning.
+  // A null entity and one of another type fail alike, apart from the finding. The static_cast
+  // below has no check of its own and rests on this test, and on Fail not returning.
   CEntity* entity = reader.ReadTaggedEntityReference(QdxTag::VellomarModelActiveBackgroundImage);
-  if (entity == nullptr || entity->GetType() != EntityType::kBackgroundImage)
-    reader.Fail("Cast attempt to wrong entity type");
+  if (entity == nullptr || entity->GetType() != EntityType::kBackgroundImage) {
+    // Only an entity that is there can be asked for its type.
+    std::string finding = "found no entity";
+    if (entity != nullptr)
+      finding = "found an entity of type " + std::to_string(static_cast<int>(entity->GetType()));
+    FailInPart(reader, "Cast attempt to wrong entity type", "active background image",
+               QdxTag::VellomarModelActiveBackgroundImage, finding);
+  }
   model.SetBackgroundImage(static_cast<CBackgroundImage*>(entity));
 }
 
@@ -537,7 +592,8 @@
   uint16_t child = 0;
   while (reader.NextChild(wrapperTag, child)) {
     if (child != classTag) continue;
-    if (dib != nullptr) reader.Fail("Too many tags found inside a wrapper tag");
+    // The caller's wrapper is known here by its tag alone, so the tag tells one image from another.
+    if (dib != nullptr) FailInPart(reader, kTooManyTags, "image", wrapperTag, kSecondRecord);
     dib = std::make_unique<CDib>();
     // ReadDibRecord needs somewhere to put a path; it is not passed on to the caller.
     mirova::utils::mirova_ustring path;
